The menu tests can miss a dialog that misbehaves. If a command never opens its dialog, the prepared answer is dropped silently, so the Cancel case for the analog limits still passes. If a command opens a dialog when none is expected, or a dialog stays open after its answer, the test hangs instead of failing. The averaging case also compares against text left over from the calibration dialog. A dialog that never opens, opens unexpectedly or stays open should be an ordinary test failure, and the following tests should still run. The existing checks must all remain.

These tests drive modal dialogs by preparing a handler with `WhenModal` and then calling the menu command. The free `WhenModal` in the dialog fixture header polls every 10 ms with a single-shot timer and gives up after about 200 tries. When it gives up, it says nothing. The test therefore knows what the bus was sent, but not whether the dialog it wanted to answer ever appeared.

The Cancel case at the end of the analog limits test shows the consequence. It prepares a click on `Button2`, calls `SetAnalogOutput1Click` and expects exactly one frame, `A05 ?81`. Suppose the command reads the limits and returns without opening the dialog. The bus then holds `A05 ?81`, which equals the expected list, and the test passes although nothing was cancelled. With the new check the handler is still waiting at that point, so `EXPECT_FALSE(Answer)` fails on the spot.

The opposite error is worse for whoever runs the suite. The second-to-last test calls the commands with a `PopupComponent` that is no panel and then expects `QApplication::activeModalWidget()` to be null. A command that opens a dialog probably stays inside `exec()` until the dialog closes, so this comparison is reached only after any dialog is gone. If `SelectCalibration1Click` wrongly opened its dialog with a null component, no handler would be waiting, nobody would press a button, and the run would hang. Under the new lines the next tick of the watch finds a visible modal widget without a handler, records a failure with its window title and closes it. The command then returns as after a cancel, and the test goes on.

Both errors have the same cause: nothing in the fixture keeps track of which dialogs are expected. I therefore give `MenuTest` one repeating timer, `Watch`, and one slot for the pending handler, `Answer`. On every tick `MeetModal` looks for a visible modal widget. If a handler is waiting, it is run; otherwise the dialog is unanswered, and that is a failure. The same rule covers a handler whose click leaves the dialog open, because the following tick meets the dialog again with `Answer` already empty.

I keep the name `WhenModal` for the member function, so it hides the free one inside this fixture. Every call here is already unqualified, which means that each prepared answer goes through the new bookkeeping without a change at the call. Changing the free function itself would reach the other tests that use the shared fixture, and their expectations would have to be checked first. A boolean flag in each lambda would also work, but it would have to be repeated for every dialog, and it could not end a hang.

Lifetime needs some care. A handler may capture locals of the test body by reference, as the one that sets `shown` does. The single-shot timers of the free function belong to no fixture, so an unused handler can still fire in a later dialog, after those locals are gone. `Watch` is a member of the fixture, and `TearDown` stops it before anything else, so no handler can run from there on. `TearDown` then checks that `Answer` is empty, clears it and only afterwards lets the base class destroy the windows.

A missing dialog should also be reported close to where it happened. `WhenModal` therefore checks that the previous handler was used before it stores the next one, which places the failure between two commands when a test opens several dialogs in turn. The check in `TearDown` covers the last dialog of a test. For the Cancel case I still want the explicit check beside the frame comparison, because a cancelled dialog and one that never opened look the same on the bus.

`MeetModal` moves the handler out of `Answer` before it calls it. If it cleared the slot afterwards, the slot would still look occupied while the handler runs, and a handler that itself prepared an answer would lose it. The 10 ms interval is the same as in the free function, so a dialog is answered about as quickly as before. There is no limit on the number of tries, because the end of the test is the limit.

The averaging part has a smaller weakness of the same kind. `shown` is shared by several dialogs in that test, and it still holds the "1" of the calibration dialog when the unreadable averaging count is expected to appear as "1" too. Comparing it proves nothing if the averaging handler never ran. Clearing `shown` beforehand makes an empty string the result in that case, so the comparison has to be earned by the averaging dialog.

The existing expectations stay, including the null check on the active modal widget, whose comment now says what it can and cannot show. With a program that opens and closes its dialogs properly, each handler is used once and `MeetModal` never reaches its failure branch, so these tests should pass as they do today. To see the new failures work, I would temporarily make a command skip its dialog and then make one open without a panel.

@@ -2,6 +2,9 @@
 // sends, with which values, and what it refuses to send.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/TSpinEdit.h"
 #include "tests/app/dialog_fixture.h"
@@ -18,6 +21,38 @@
     Connect();
     ASSERT_EQ(OEMData->ChannelTotal, 2);
     ASSERT_EQ(MainWin->Panels.size(), 2u);
+    // Polls for as long as the test runs, so a dialog that no test expects is met as well.
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [this] { MeetModal(); });
+    Watch.start(10);
+  }
+
+  void TearDown() override {
+    // Handlers may use locals of the test body, so none may run from here on.
+    Watch.stop();
+    EXPECT_FALSE(Answer) << "an expected dialog never opened";
+    Answer = nullptr;
+    TAppFixture::TearDown();
+  }
+
+  // Runs fn on the next modal dialog. Hides the free function of the same name, which gives up
+  // silently when no dialog opens; here a handler that was not used fails the test.
+  void WhenModal(std::function<void(QWidget*)> fn) {
+    EXPECT_FALSE(Answer) << "the previous dialog never opened";
+    Answer = std::move(fn);
+  }
+
+  // Answers the open modal dialog. One without a handler, or still open after its handler ran,
+  // would block the command for ever, so it is reported and closed.
+  void MeetModal() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    if (Answer) {
+      // Emptied before the call, so each handler runs once.
+      std::exchange(Answer, nullptr)(w);
+      return;
+    }
+    ADD_FAILURE() << "unanswered dialog: " << w->windowTitle().toStdString();
+    w->close();
   }
 
   // Opens the menu on channel i's panel and answers the calibration dialog.
@@ -36,6 +71,9 @@
   }
 
   TSimDevice* Dev = nullptr;
+  // The handler waiting for the next dialog; empty when no dialog is expected.
+  std::function<void(QWidget*)> Answer;
+  QTimer Watch;
 };
 
 TEST_F(MenuTest, OnePointCalibrationSendsTheRoundedCorrectionAndSettles) {
@@ -177,6 +215,8 @@
   Port->Bus.Written.clear();
   WhenModal([](QWidget*) { Analog->Button2->click(); });
   MainWin->SetAnalogOutput1Click();
+  // A dialog that never opened would leave the same frames as a cancelled one.
+  EXPECT_FALSE(Answer);
   // Cancel leaves only the query on the bus.
   EXPECT_EQ(Frames(Port->Bus), std::vector<std::string>{"A05 ?81"});
 }
@@ -203,7 +243,9 @@
   MainWin->SelectCalibration1Click();
   EXPECT_EQ(SettingFrames(Port->Bus), std::vector<std::string>{"A05 :76 2"});
 
-  // Unreadable averaging shows 1.
+  // Unreadable averaging shows 1. The text is cleared first, since it still holds the 1 of the
+  // calibration dialog.
+  shown.clear();
   Port->Bus.Written.clear();
   Dev->Faults.NonHex = true;
   WhenModal([&](QWidget*) {
@@ -242,6 +284,8 @@
     MainWin->SetAveraging1Click();
   }
   EXPECT_TRUE(Port->Bus.Written.empty());
+  // The commands have returned by now, so this shows only that none left a dialog behind. One that
+  // opened and waited for an answer has been reported by MeetModal.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
